A pin list refuses a sink pin's stored source link when its list form carries a depends-on path. The same three-part form is accepted for a source pin's sink links. Such a source link should load with its ordering behind the named pin respected, so that delivery order can be stored from the sink's side too. Source links stored today must read as they do now.

ReadSourceLink handles a sink's source link written as a list. It reads the identifier path, takes a string as the display path if one follows, and then calls ReadListEnd. An identifier in second position is neither consumed nor skipped, so ReadListEnd meets a value where it needs the end of the list, and TReader raises EDescriptionError. ReadSinkLinks, which reads the opposite direction, tests for TValueKind::Ident between the two paths and passes the result to LinkPinAt as dependsOn. The gap is therefore in the parsing of one direction, because LinkPinAt already accepts the extra argument.

Take (fmMain.Conv.OutputPin, fmMain.Meter.InputPin, "fmMain.Conv.OutputPin") as a sink's item. Today ident becomes fmMain.Conv.OutputPin, the next value is an identifier and not a string, and ReadListEnd raises, so the description fails to load. With the change, dependsOn becomes fmMain.Meter.InputPin, display takes the quoted path, and all three reach LinkPinAt. For the two-part (fmMain.Conv.OutputPin, "fmMain.Conv.OutputPin"), ident and display come out as they do now, and dependsOn stays empty, which should be equivalent to the argument ReadSourceLink leaves out today.

The smallest fix would copy the two-line identifier test into ReadSourceLink. That would leave two copies of one list grammar, and this gap is exactly what happens when such copies drift apart. I prefer one file-local function, ReadLinkList, that reads the whole list form and is called from both places. It needs nothing from the list object, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The bare-identifier branch in ReadSinkLinks stays where it is, since a source link only reaches ReadSourceLink when it is a list.

The order inside the list stays strict: identifier, then depends-on path, then display path. A list with the display path before the depends-on path still raises, and so does nil in the depends-on position, because its kind is Nil and not Ident. A list holding just the identifier path still uses that path for display. The sink side performs the same reads in the same order as before, so its results do not move. The one difference a caller can notice is that a description which used to be refused now loads. Nothing here affects what is written, so existing stored data keeps its form.

A test should load a sink's source link with a depends-on path, both with and without a display path, and check that the link is made and ordered behind the named sink. It should also reload the two-part form and a three-part sink link to pin down that they are unchanged. I still have to check that LinkPinAt and the sink pin's ConnectEx carry the dependency through to the source's ordering; they probably do, since the argument is generic.

@@ -15,6 +15,21 @@
 
 std::string DefaultPinName(int index) {
   return "Pin [" + std::to_string(index) + "]";
+}
+
+// Reads a link stored as a list: (identifier path[, depends-on path][, display
+// path]). Without a display path the identifier path stands for it; without a
+// depends-on path `dependsOn` is left as it is.
+void ReadLinkList(TReader* reader, std::string& ident, std::string& display,
+                  std::string& dependsOn) {
+  reader->ReadListBegin();
+  ident = reader->ReadIdent();
+  display = ident;
+  if (reader->NextValue() == TValueKind::Ident)
+    dependsOn = reader->ReadIdent();
+  if (reader->NextValue() == TValueKind::String)
+    display = reader->ReadString();
+  reader->ReadListEnd();
 }
 
 // Clears the list's "pin being freed by me" mark on every exit.
@@ -479,15 +494,14 @@
   reader->ReadListEnd();
 }
 
-// A sink's source link written as a list: (identifier path, display path).
+// A sink's source link written as a list: (identifier path[, depends-on
+// path][, display path]).
 void TVekPinList::ReadSourceLink(TReader* reader, int index) {
-  reader->ReadListBegin();
-  const std::string ident = reader->ReadIdent();
-  std::string display = ident;
-  if (reader->NextValue() == TValueKind::String)
-    display = reader->ReadString();
-  reader->ReadListEnd();
-  LinkPinAt(index, vpkSink, ident, display, vpkSource);
+  std::string ident;
+  std::string display;
+  std::string dependsOn;
+  ReadLinkList(reader, ident, display, dependsOn);
+  LinkPinAt(index, vpkSink, ident, display, vpkSource, dependsOn);
 }
 
 // A source's sink links: identifiers, or lists (identifier path[, depends-on
@@ -499,14 +513,7 @@
     std::string display;
     std::string dependsOn;
     if (reader->NextValue() == TValueKind::List) {
-      reader->ReadListBegin();
-      ident = reader->ReadIdent();
-      display = ident;
-      if (reader->NextValue() == TValueKind::Ident)
-        dependsOn = reader->ReadIdent();
-      if (reader->NextValue() == TValueKind::String)
-        display = reader->ReadString();
-      reader->ReadListEnd();
+      ReadLinkList(reader, ident, display, dependsOn);
     } else {
       ident = reader->ReadIdent();
       display = ident;
